Nothing stops two groups from having the same name, and the groups page handles that badly. A person belongs to the first group stored under the name, yet removing a later group of that name counts those persons as its own and takes them out of their group. Add can also cause the clash, because it gives a new group its default name even when another group already has it. Removing a later namesake should leave the persons alone and not mention them in its question. A new group should get a default name that no stored group has.

Persons refer to their group by its name, not by its number, so two groups with one name are ambiguous. `renameMembers` already settles the ambiguity: its comment says that persons belong to the first group of a name and that a later namesake had none, and its loop returns when an earlier row holds the old name. The rest of the page should follow the same rule, and at present it does not.

`Button10Click` reads the stored name of the current row, asks the operator, removes the record and then calls `carryToMembers(name, TableLayouts::NoGroupMarker)` unconditionally. That call selects persons by name alone. If the removed group is the second one called "Guards", the persons moved to the no-group marker are the members of the first "Guards", which still exists and which nobody asked to change.

The question has the same fault. `removeConfirmed` counts every stored person whose group text equals the name, and any count above zero adds the `DeleteGroupMembers` sentence. For the second "Guards" the operator is told about members that the group does not have. The message matches what the code then does, but both are wrong under the rule that `renameMembers` applies.

Take groups "Guards" in row 0 and "Guards" in row 3, with five persons who name "Guards". Removing row 3 today asks with a count of 5 and then moves all five persons out of their group. With the new code the count is 0, the question has only its first sentence, the record in row 3 goes, and the five persons still name the "Guards" in row 0. Removing row 0 instead still asks with 5 and still moves the five persons to the marker, because that group does own them.

The page can also create the ambiguity without any help from a careless operator. `Button1Click` builds the default name from the `GroupWord` text and the new number, and never checks whether a group has that name already. The number is unique, but the name is free text, so someone may have renamed another group to exactly that text. If the word is "Group", the new number is 7 and an older group is called "Group 7", the page now holds two groups called "Group 7", and the new one can never have a member of its own.

I put the ownership rule into one file-local function, `ownsMembers`, and let the rename, the count and the removal all ask it. Repeating the loop from `renameMembers` in two more places would work, but the page goes wrong today precisely because the rule is written down in only one of the places that need it. File-local functions are enough here, since they need only the tables, a row and a name, and the class declaration can stay as it is.

`ownsMembers` takes the name as an argument instead of reading it from the row. This matters for the rename, which runs inside the post, once the record is already written, so the current row may give the new name by then. The function looks only at the rows above the given one, exactly as the present loop does, so renaming behaves as before.

For the removal I determine ownership before the question opens, not after the answer. The operator agrees to what the question says, so the action has to match it. On a shared database another desk may remove or rename the first namesake while the box is open, but that desk's own groups page then takes care of the members. The answer about this group therefore still holds, and `pages::onNamed` continues to check that the record itself is the one that was asked about.

For the new group's name I considered refusing the addition when the default name is taken, or counting the number in the name upwards. A refusal would block the operator over a name that they did not choose and will probably replace. Counting upwards would break the match between the name and the group's number, and "Group 8" would then be in the way of the next group. A suffix keeps the number and shows what happened: with "Group 7" taken the new group becomes "Group 7 (2)", and with that taken as well, "Group 7 (3)". When the name is free it is used unchanged, as it is today.

The check runs inside the function handed to `pages::addNumbered`, where the number is known. That is also the best moment for a shared database, because the number is chosen from the records as stored while other desks' additions wait. The names come from `storedRecords`, which reads stored records only, so the blank new record does not count as a name. The comparison is exact, like the one that matches persons to groups: "group 7" and "Group 7" are two different groups to the page, and neither takes the other's members.

The suffix makes the name longer, and the table refuses a text that does not fit its field. A refusal there would make the whole addition fail just because of the suffix, so `freeName` shortens the front part to make room. In a field of 12 characters a taken "Group 123456" gives "Group 12 (2)". I keep the length passed to `left` from going below zero, because `left` returns the whole string for a negative length. A default name that is free but too long is still passed on whole and refused as it is now.

The loop in `freeName` needs no upper limit. Each pass has a different suffix and so gives a different name, while the number of stored groups is finite, so some pass finds a free name. The cost is one reading of the name field for each group added, and the removal adds two walks over the rows above the current one. Both are small next to the scan of persons that the question makes already, and for a later namesake that scan is now skipped.

What I leave alone is an operator who deliberately types a name that another group has. Refusing it would need a message in every language of the program and a decision about groups already stored that way, which is a separate question. Existing namesakes are also not renamed. The aim is that the page treats them consistently and does not produce new ones by itself.

Tests should cover four cases. With two groups of one name, removing the later one asks without the members sentence and leaves every person's group as it was. Removing the first one asks with the count and moves the persons to the marker. Adding a group whose default name is taken gives the name with " (2)", and a second clash gives " (3)". Adding a group whose default name is free gives the plain name, which guards the ordinary case. A rename of a later namesake that leaves the persons alone is worth including too, since it now goes through the shared function.

@@ -16,6 +16,60 @@
 #include "ui/MessageBox.h"
 
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Persons name their group by its NAME and belong to the first group stored
+// under it. Whether the group at `row`, stored as `name`, is that one: a
+// later namesake has no members, whatever the persons' records seem to say.
+// Only the rows above are read, so the answer also holds while the record of
+// the row itself is being renamed.
+bool ownsMembers(const Table& groups, int row, const QString& name)
+{
+    const int position = groups.fieldPosition(GroupField::Name);
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (groups.valueAt(earlier, position).toString() == name)
+            return false;
+    return true;
+}
+
+// How many persons belong to the group at `row`, stored as `name`, whether
+// the persons search lets them show or not.
+int memberCount(const Table& groups, int row, const QString& name, const Table& persons)
+{
+    if (!ownsMembers(groups, row, name))
+        return 0;
+    int members = 0;
+    for (const QVariantList& person : persons.storedRecords({persons.fieldPosition(PersonField::Group)}))
+        members += person[0].toString() == name ? 1 : 0;
+    return members;
+}
+
+// The wanted name for a new group, or, when a stored group has it already,
+// the same with the first free of " (2)", " (3)" and so on. The wanted name
+// is shortened where the field would not hold it with its suffix.
+QString freeName(const Table& groups, const QString& wanted)
+{
+    const int position = groups.fieldPosition(GroupField::Name);
+    QSet<QString> taken;
+    for (const QVariantList& group : groups.storedRecords({position}))
+        taken.insert(group[0].toString());
+    if (!taken.contains(wanted))
+        return wanted;
+    const int width = groups.fieldWidth(position);
+    // Every suffix makes another name, so one of them is free.
+    for (int nth = 2;; ++nth) {
+        const QString suffix = QStringLiteral(" (%1)").arg(nth);
+        // left() takes a negative length for the whole text.
+        const int room = qMax(0, width - int(suffix.size()));
+        const QString name = wanted.left(room) + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 GroupsPage::GroupsPage(Table& groups, Table& persons, Table& readers, MainWindowUi& ui, const ProgramState& state,
                        QObject* parent)
@@ -83,7 +137,10 @@
 {
     postPending();
     pages::addNumbered(m_groups, GroupField::Id, {}, [this](qint64 id) {
-        m_groups.setText(GroupField::Name, m_state.TextSlots[Text::GroupWord] + QLatin1Char(' ') + QString::number(id));
+        // The number is new, but an operator may have typed this very name
+        // for another group, and a namesake could never have members.
+        const QString wanted = m_state.TextSlots[Text::GroupWord] + QLatin1Char(' ') + QString::number(id);
+        m_groups.setText(GroupField::Name, freeName(m_groups, wanted));
         for (int k = 1; k <= cards::ReaderCount; ++k)
             m_groups.setLogical(QStringLiteral("p%1").arg(k), false);
     });
@@ -101,7 +158,10 @@
         return;
     }
     // The stored name: a rename typed but not posted never reached the members.
-    const QString name = storedName(m_groups.currentRow());
+    const int row = m_groups.currentRow();
+    const QString name = storedName(row);
+    // Settled before the question, so that the answer does what was asked.
+    const bool takesMembers = ownsMembers(m_groups, row, name);
     // The answer acts on the group asked about, or on nothing.
     const Table::NamedRecord named = m_groups.named();
     if (!removeConfirmed(name))
@@ -109,15 +169,15 @@
     const TextSlots& t = m_state.TextSlots;
     if (!pages::onNamed(m_groups, named, u'"' + name + u'"', t[Text::GroupDelete], t, [this] { m_groups.remove(); }))
         return;
-    carryToMembers(name, TableLayouts::NoGroupMarker);
+    // After a later namesake the persons stay in the first group of the name.
+    if (takesMembers)
+        carryToMembers(name, TableLayouts::NoGroupMarker);
 }
 
 bool GroupsPage::removeConfirmed(const QString& name) const
 {
     const TextSlots& t = m_state.TextSlots;
-    int members = 0;
-    for (const QVariantList& person : m_persons.storedRecords({m_persons.fieldPosition(PersonField::Group)}))
-        members += person[0].toString() == name ? 1 : 0;
+    const int members = memberCount(m_groups, m_groups.currentRow(), name, m_persons);
     QString question = t[Text::DeleteGroup].arg(name);
     if (members > 0)
         question += u' ' + t[Text::DeleteGroupMembers].arg(members);
@@ -149,10 +209,9 @@
     const QString newName = after.value(name).toString();
     if (oldName.isEmpty() || newName == oldName)
         return;
-    // Persons belong to the first group of a name; a later namesake had none.
-    for (int earlier = 0; earlier < m_groups.currentRow(); ++earlier)
-        if (storedName(earlier) == oldName)
-            return;
+    // A later namesake had no members to take along.
+    if (!ownsMembers(m_groups, m_groups.currentRow(), oldName))
+        return;
     try {
         carryToMembers(oldName, newName, &m_groups);
     } catch (const RecordChangedElsewhere&) {
